When the page view is resized, the scroll bar keeps its old line number even though the new width breaks the text into different lines. The reader therefore loses their place: after narrowing the window, the top line shows text from much earlier in the page. Resizing should keep the text at the top of the window in view, so that the line holding the character that was first before the resize becomes the first visible line, as far as the scroll range allows. A newly loaded page must still open at its first line.

The scroll position of this view is a line index: the first visible line is the scroll bar's value. That works while the lines stay the same, but OnSize calls BuildLines, which breaks the runs again for the new text width, and then UpdateScrollBar. Nothing in between translates the old index into the new set of lines. The number survives the resize, but the text it stands for does not.

Suppose a page is one paragraph of 2000 characters and the window fits 50 characters on each line, which gives 40 lines. With the bar at 20, the top line starts at character 1000. If the window is narrowed so that 25 characters fit, there are 80 lines, and the bar still says 20. The top line now starts at character 500, so the reader is thrown back by a quarter of the page. With the new behaviour, character 1000 is looked up again, found at the start of line 40, and the bar goes to 40.

What I need to carry across the rebuild is a TextPosition, not an index or a pixel offset. A TextPosition names a run and a character in it, and PageLayout promises that run addresses stay put until ClearPage, so it stays valid while the lines are replaced. I take a copy of the start of the first visible line before BuildLines, because a reference into the line vector would dangle afterwards. Scaling the old index by the ratio of line counts would be cheaper to write, but it is only approximate on a page that mixes headings and short paragraphs. LineOfPosition already gives the exact answer.

The order of the steps matters. The bar can only be moved after UpdateScrollBar, because setValue clamps to the current range, and with the old range a target of 40 could be cut short. After the update, clamping is what I want: near the end of the page, a wider window may not allow the wanted line at the top, and the bar then stops at the last position it permits.

Moving the bar must not be treated as a scroll. LoadMarkup already solves this when it sends a new page to line 0, by blocking the bar's signals around setValue and relying on a full repaint. OnSize needs the same thing, so I put it in a small file-local function that both use, and LoadMarkup keeps its result. The repaint after a resize comes from resizeEvent, which updates the whole viewport once OnSize returns. Its comment should say that the bar may have moved silently too, since that update is now what makes the move visible.

Two cases have no position to restore. If the window was too narrow for any line, there is no first visible line to read, so the lookup has to check the index against LineCount. If the new width is too narrow for any line, LineOfPosition should return none. In both cases the bar stays wherever UpdateScrollBar leaves it, which is what happens today. A resize that changes only the height should produce the same lines, so the same index comes back.

There is one limit I accept. The character kept is the start of the old top line, and the new line holding it may start earlier. Going from 50 to 30 characters per line, character 1000 falls in line 33, which starts at 990, and going back to 50 puts line 19 at the top, starting at 950. Repeated resizing can creep upwards in this way, but probably not past the start of the paragraph, since a paragraph should always begin a line. Remembering the original character would need a new member in the class, which is more than this deserves.

A test should use a measurer with fixed character sizes, load a long page, scroll down, and change the width. It should then check that the first visible line holds the character that started the top line before. Further cases worth pinning are a view at line 0 staying there, a height-only resize away from the end of the page keeping its index, and LoadMarkup after scrolling still opening at line 0. Any existing test that expects the bare index to survive a change of width has to be checked.

@@ -7,6 +7,27 @@
 #include <QPalette>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <cstddef>
+#include <optional>
+
+namespace {
+
+// Puts the bar at a line without a signal, so that the move is not taken for
+// a scroll; the caller sees to it that the page is painted again. A line
+// outside the bar's range becomes the nearest one inside it.
+void PlaceBarAtLine(QScrollBar* bar, int line) {
+    const QSignalBlocker blocker(bar);
+    bar->setValue(line);
+}
+
+// The first character of line index, or none when there is no such line.
+std::optional<TextPosition> StartOfLine(const PageLayout& layout, int index) {
+    if (index < 0 || index >= layout.LineCount())
+        return std::nullopt;
+    return layout.Lines()[static_cast<std::size_t>(index)].start;
+}
+
+} // namespace
 
 CHTMLView::CHTMLView(QWidget* parent, std::unique_ptr<TextMeasurer> measurer)
     : QAbstractScrollArea(parent), m_measurer(std::move(measurer)) {
@@ -41,11 +62,8 @@
     m_layout.BuildRuns(text, length);
     MeasureRuns();
     BuildLines();
-    {
-        // A new page starts at its first line; the bar is redrawn by the update below.
-        const QSignalBlocker blocker(verticalScrollBar());
-        verticalScrollBar()->setValue(0);
-    }
+    // A new page starts at its first line; the bar is redrawn by the update below.
+    PlaceBarAtLine(verticalScrollBar(), 0);
     UpdateScrollBar();
     viewport()->update();
     return true;
@@ -85,14 +103,24 @@
     // character has no lines yet, and must be laid out once there is room.
     if (m_layout.Runs().empty())
         return;
+    // The text at the top of the window stays in view: a new width breaks the
+    // lines elsewhere, so the same text is found under another line index.
+    const std::optional<TextPosition> top = StartOfLine(m_layout, FirstVisibleLine());
     BuildLines();
+    // First the new range, which limits where the bar can go.
     UpdateScrollBar();
+    // No line when the window was, or now is, too narrow to hold any; the bar
+    // then stays where the update left it.
+    const std::optional<int> line = top ? LineOfPosition(*top) : std::nullopt;
+    if (line)
+        PlaceBarAtLine(verticalScrollBar(), *line);
 }
 
 void CHTMLView::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
     OnSize();
-    // The lines moved: the whole client area is painted again.
+    // The lines moved, and the bar perhaps too, without a signal: the whole
+    // client area is painted again.
     viewport()->update();
 }
 
